The start-up window test reads a background point between two palette buttons, but it does not check that the visible picture boxes are actually drawn. Check that each visible box shows its own picture in the composed window, allowing for boxes stacked above it, so that a painting fault on the main screen is caught.

The background check compares a single window pixel, (260, 700), with element 700 * 1024 + 260 of the background picture. That point is chosen because it lies between two palette buttons, so it says nothing about the buttons themselves. If the form stopped painting PaletaZelena, or painted it a few pixels off, this comparison would still pass. A box can hold the right picture and still be drawn wrongly, so the composed frame has to be read as well.

I walk forma->Controls(), skip hidden controls, and compare each box's picture with the window through Pixel. A table of sample points would be shorter, but it would need hand-picked coordinates and would miss a partly drawn box. The control list already runs from the top of the stack down, so collecting the bounds of the visible boxes passed so far is enough to tell which pixels are covered.

Coverage matters because neighbouring boxes overlap. PaletaZelena starts at column 93 and is 84 wide, so its last column is 176, which is also where PaletaZuta starts. The later palette button is stacked higher, so column 176 must show PaletaZuta and is left out when PaletaZelena is compared. A PictureBox draws its picture unscaled and cuts it at the box's edges, so the loops stop at the smaller of the box and picture sizes. Both colours get 0xFF000000 OR-ed in, as in the background check, so alpha plays no part.

If PaletaZelena were left unpainted, the present check at (260, 700) would give the same result as before. The new loop would count every uncovered pixel whose colour differs from the button's picture, and the trace would name the box. With correct painting the count is 0 for each box. Slika is a visible picture box too, so it goes through the same comparison. std::min and std::any_of need the algorithm header.

@@ -2,6 +2,7 @@
 // start value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -278,6 +279,29 @@
   // = 717060.
   EXPECT_EQ(Pixel(260, 700) | 0xFF000000u, background->pixels[700 * 1024 + 260] | 0xFF000000u);
 
+  // Each visible box shows its own picture, unscaled from its top-left corner, except where a box
+  // higher in the stack covers it.
+  std::vector<platform::Rect> above;
+  for (const platform::Control* c : forma->Controls()) {
+    if (!c->Visible()) continue;
+    SCOPED_TRACE(c->Name());
+    const platform::Picture picture = dynamic_cast<const platform::PictureBox&>(*c).GetPicture();
+    ASSERT_NE(picture, nullptr);
+    const platform::Rect box = c->Bounds();
+    int wrong = 0;
+    for (int y = 0; y < std::min(box.h, picture->height); ++y) {
+      for (int x = 0; x < std::min(box.w, picture->width); ++x) {
+        const int wx = box.x + x, wy = box.y + y;
+        const auto covers = [&](const platform::Rect& r) { return r.Contains(wx, wy); };
+        if (std::any_of(above.begin(), above.end(), covers)) continue;
+        const std::size_t at = static_cast<std::size_t>(y) * picture->width + x;
+        if ((Pixel(wx, wy) | 0xFF000000u) != (picture->pixels[at] | 0xFF000000u)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    above.push_back(box);
+  }
+
   // The canvas draws 3 pixels wide in black at start.
   EXPECT_EQ(forma->Slika.DrawWidth(), 3);
   EXPECT_EQ(forma->Slika.ForeColor(), 0u);
